When an INI file does not load or save as expected, C_CUIniFile gives little to go on. A file that cannot be opened yields only "Unable to open ini file!!", with neither path nor reason. Lines that loading drops, sections that are continued and labels that are set twice pass silently.

Setting the environment variable CUINIFILE_TRACE to anything but empty or 0 should make the class explain these on standard error, with line numbers for the lines concerned and a summary for each loaded file. Values must not appear in it. Without the variable, results, error codes and error texts stay unchanged.

The weak spot is the first check in LoadFile. It calls ReadWholeFile with only the path and the buffer, and it folds an empty path, a missing file and an unreadable file into one condition. Whatever the cause, the caller gets kErrorOther and kOpenFailedText. ReadWholeFile can supply an error text for a file that exists but cannot be read, for example because it is a folder or too large, and the present call does not ask for it.

Save has the same gap. When the path is empty or writer.Open() fails, it stores the same fixed text, although the writer keeps an Error() that says what went wrong. A few lines further on, a failed Write or Commit does put writer.Error() into the message, so only the opening step loses its reason.

The second gap is in StoreLine. A line without '=' or a label line that comes before any section header simply returns. A header naming a section that is already held continues that section, and a label that occurs twice keeps the later value. These rules are deliberate, but somebody whose setting has no effect cannot see which of them applied. The result of labels.Store is also ignored, and it is null when the table cannot take another entry.

The obvious alternative is to extend the error text. I leave kOpenFailedText as it is, because callers may show or compare it, and a longer text would change what they get in ordinary use. It would not help with dropped lines either, because such a load succeeds and finishes with kErrorNone. Code that does no more than test Load() for false would still show nothing, and the program has places that begin with exactly that test.

So I want a trace that stays off until it is asked for. TraceOn reads CUINIFILE_TRACE and treats an unset variable, an empty one and "0" as off. Trace writes one line to stderr with a fixed "C_CUIniFile: " prefix, in a single fprintf call, so that messages from several threads do not mix within a line. I prefer this to g_MsgHandler, whose console mode writes to standard output, where a program's real output may be going.

LoadFile keeps the status of the read and the reason that comes with it. For an empty path the trace says "the path is empty", and for a missing file it says that the file or a folder on the way to it does not exist. For any other failure it passes on the reason from ReadWholeFile. Take LoadFile("gone.ini") with no such file. Today the only result is false with "Unable to open ini file!!". With the trace on, the result and the text are the same, and stderr also has "C_CUIniFile: cannot load 'gone.ini': the file or a folder on the way to it does not exist".

SetErrorText is the natural place to trace the remaining failures, because every message made on the spot goes through it. That covers a Write or Commit that fails in Save and the cipher failures in LoadFile. For a failed open it means two trace lines, first the reason and then the general text. I accept that repetition, since the second line shows exactly what the caller received. The misses recorded by SetError are not traced, because a missing label that has a default is normal and would bury the useful messages.

The notes on single lines need a line number, which StoreLine does not receive. Its signature is declared in the class header, so I do not want to widen it for the sake of a trace. Instead, LoadFromMemory keeps the number in a small thread_local record, t_lines, which it resets at the start and advances once per line. Being per thread, it needs no lock when different objects load on different threads. The setting is read once per parse and kept in the same record, so a large file does not cause an environment lookup for each line.

As an example, take a file with the five lines "x=1", "[A]", "Size=1", "size = 2" and "note". Today it loads without a word: the first and last lines are gone, and the second size value has replaced the first, since labels match in any case. With the trace on, line 1 is reported as coming before the first section header, line 4 as setting label 'size' of section [A] again, and line 5 as having no '='. The summary then gives 5 lines and 1 sections added to 0.

Detecting a repeated label takes an extra Find before the Store, so I do it only while tracing, and an ordinary load pays only for one reading of the setting, the line counter and a few cheap tests. An entry whose value has been cleared does not count as a repeat, because nothing is replaced there. A continued section is recognised by comparing the index from AppendSection with the section count taken just before the call: a new section gets exactly that count as its index, and a held one gets a smaller index. This also reports sections held from an earlier load, which is useful because loads merge.

What the trace shows needs some care. A file may have been deciphered before it is parsed, so the notes must not put its content on stderr. They name sections and labels, as the error messages probably do already, but never a value. A line without '=' is reported by number alone, since its text could be anything, and a label line before the first header is treated the same way.

A large file in the wrong format could produce a note for nearly every line. I stop writing after 50 notes per parse but go on counting, and the summary says how many were left out. The summary belongs to LoadFile, which knows the path. A direct call to LoadFromMemory therefore writes the notes on its lines but no summary. LoadFile also says when the path set on the object differs from the file just read, because relative values and Save go by the path on the object, which is easy to overlook after calling LoadFile directly.

Nothing outside this code has to change. The only new include is cstdio for fprintf, as cstdlib is there already for getenv. Reading the variable whenever it is needed, rather than once per process, lets a test switch the trace on and off around a single load. It relies on nobody changing the environment while another thread loads, which is probably true of the program but worth remembering in tests.

A test should capture stderr with the variable set and check the three line numbers from the example, the reason for a missing file, and that none of the values appear. It should repeat the load with the variable unset and with "0" and expect stderr to stay empty. In all of these cases the return value, GetLastError and GetErrorText should be identical. One more case with more than 50 bad lines should pin down the limit and the number of notes left out.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,40 @@
 constexpr const char* kErrorCaption = "Error";
 // The line that the missing-section message has always named.
 constexpr int kNoSectionLine = 302;
+
+// Set to anything but "" or "0", this environment variable makes loads, saves and stored error
+// texts explain themselves on standard error. Results and error texts are the same either way.
+constexpr const char* kTraceVariable = "CUINIFILE_TRACE";
+// One load writes no more notes on single lines than this; the rest are only counted.
+constexpr int kMaxLineNotes = 50;
+
+bool TraceOn() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Values never go in here: the file may have been enciphered, and its content is not for a log.
+void Trace(const std::string& text) {
+    // One call for the whole message, so that messages of several threads do not mix in a line.
+    std::fprintf(stderr, "C_CUIniFile: %s\n", text.c_str());
+}
+
+// What the trace knows of the text being parsed. LoadFromMemory starts it afresh and counts the
+// lines; StoreLine, which is not told the number of its line, takes it from here.
+struct LineTrace {
+    bool on = false;
+    int line = 0;
+    int notes = 0;
+};
+thread_local LineTrace t_lines;
+
+// A note on the line being stored. Callers test t_lines.on first, so that no text is built for
+// nothing.
+void NoteLine(const std::string& what) {
+    if (++t_lines.notes <= kMaxLineNotes) {
+        Trace("line " + std::to_string(t_lines.line) + ": " + what);
+    }
+}
 
 // A line break inside a stored name or value would be read as the start of another line at the
 // next load, so the edit methods refuse such text.
@@ -168,7 +203,20 @@
     std::string& content = buffer.Text();
     // Asked first: the cipher takes a file it cannot open for an enciphered one, and a missing
     // file must read as missing.
-    if (file.empty() || platform::ReadWholeFile(file, content) != platform::ReadStatus::Ok) {
+    std::string reason;
+    const platform::ReadStatus opened = file.empty()
+                                            ? platform::ReadStatus::Missing
+                                            : platform::ReadWholeFile(file, content, &reason);
+    if (opened != platform::ReadStatus::Ok) {
+        // The stored text is the same for every cause; the trace tells them apart.
+        if (TraceOn()) {
+            if (file.empty()) {
+                reason = "the path is empty";
+            } else if (opened == platform::ReadStatus::Missing) {
+                reason = "the file or a folder on the way to it does not exist";
+            }
+            Trace("cannot load '" + file + "': " + reason);
+        }
         SetErrorText(kErrorOther, kOpenFailedText);
         return false;
     }
@@ -228,7 +276,21 @@
         m_deciphered = 1;
     }
 
+    const int sectionsBefore = GetSectionCount();
     LoadFromMemory(content);
+    if (t_lines.on) {
+        std::string summary = "loaded '" + file + "': " + std::to_string(t_lines.line) + " lines, " +
+                              std::to_string(GetSectionCount() - sectionsBefore) + " sections added to " +
+                              std::to_string(sectionsBefore);
+        if (t_lines.notes > kMaxLineNotes) {
+            summary += ", " + std::to_string(t_lines.notes - kMaxLineNotes) + " further notes left out";
+        }
+        Trace(summary);
+        // Easily overlooked after a LoadFile of some other path than the one set.
+        if (platform::ToSlashPath(m_path.str()) != file) {
+            Trace("relative values and Save go by the path set on the object, '" + m_path.str() + "'");
+        }
+    }
     m_errorCode = kErrorNone;
     return true;
 }
@@ -239,7 +301,11 @@
     // No section yet: StoreLine drops labels that come before the first header.
     int current = -1;
     size_t start = 0;
+    // The setting is read once per text, not once per line.
+    t_lines = LineTrace();
+    t_lines.on = TraceOn();
     while (start < text.size()) {
+        ++t_lines.line;
         const size_t end = text.find('\n', start);
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -288,16 +354,38 @@
         // Repeated brackets go as well: "[[A]]" is section "A". For "[]" nothing is found, npos +
         // 1 wraps to 0, and the section has the empty name.
         name = name.substr(0, name.find_last_not_of(']') + 1);
+        const int held = GetSectionCount();
         current = AppendSection(name);
+        // A new section gets the old count as its index; a smaller one was there already.
+        if (t_lines.on && current < held) {
+            NoteLine("continues section [" + std::string(name) + "], which is held already");
+        }
         return;
     }
     if (equals == std::string_view::npos || current < 0) {
+        // Told by number only, since the text of such a line could be anything.
+        if (t_lines.on) {
+            NoteLine(equals == std::string_view::npos ? "dropped, it has no '='"
+                                                      : "dropped, it comes before the first section header");
+        }
         return;
     }
     // The split is at the first '=', so "a=b=c" is label "a" with value "b=c".
     const std::string_view label = TrimRight(line.substr(0, equals));
     const std::string_view value = TrimLeft(line.substr(equals + 1));
-    m_sections[static_cast<size_t>(current)]->labels.Store(label, value);
+    sSection& section = *m_sections[static_cast<size_t>(current)];
+    if (t_lines.on) {
+        // The extra lookup is made for the trace alone. A label whose value was removed is no
+        // repeat.
+        const sIniLabel* earlier = section.labels.Find(label);
+        if (earlier != nullptr && earlier->value) {
+            NoteLine("sets label '" + std::string(label) + "' of section [" + section.name.str() +
+                     "] again, the earlier value is replaced");
+        }
+    }
+    if (section.labels.Store(label, value) == nullptr && t_lines.on) {
+        NoteLine("dropped, the label table of section [" + section.name.str() + "] is full");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,6 +401,11 @@
     platform::SafeFileWriter writer(m_path.str());
     // The empty path is tested first, so the writer is never opened for it.
     if (m_path.IsEmpty() || !writer.Open()) {
+        if (TraceOn()) {
+            // The writer has no error of its own for an empty path, as it was not opened.
+            const std::string reason = m_path.IsEmpty() ? std::string("the path is empty") : writer.Error();
+            Trace("cannot save '" + m_path.str() + "': " + reason);
+        }
         SetErrorText(kErrorOther, kOpenFailedText);
         return false;
     }
@@ -734,6 +827,10 @@
 // code is kErrorOther.
 void C_CUIniFile::SetErrorText(int code, std::string text) {
     m_errorCode = code;
+    // Traced here, since a caller may test the result alone and never ask for the text.
+    if (TraceOn()) {
+        Trace("error: " + text);
+    }
     m_errorText = std::move(text);
 }
 
